The CHD benchmark has wall-time targets for eight CPUs and for two, but it prints the eight-CPU target for the unpinned run however many CPUs the process may use. On a 4- or 16-CPU machine that figure means nothing, and the eight-CPU case is never measured.

Let the benchmark pin both sides to a series of CPU counts, 2 and 8 by default and settable as a comma-separated list in Q9_BENCH_CHD_CPUS. Show a target only where the usable CPU count has one, and say whether it is met. Pinned runs should give their CPU count as a number.

The benchmark's opening comment ties each target to a CPU count: the layer's wall time is to be at most 0.35 of chdman's on eight CPUs and at most 0.6 on two. `main` does not keep that tie. It calls `summarise("all CPUs", "", 0.35)` without asking how many CPUs the process may use, so the eight-CPU target lands on whatever machine runs the benchmark.

Take a 16-CPU machine with no quota. Today the unpinned summary reports 16 usable CPUs and still prints "(target at most 0.35)" beside the ratio. The only pinned run that follows uses two CPUs, so the ratio on eight CPUs, which the target is about, is not measured. A 4-CPU machine has the opposite trouble: it is held to a figure meant for twice its CPUs.

The cause is that the target is a literal at the call site while the CPU count is a property of the process at run time. The two-CPU run escapes this only because `two_cpus` forces the count first. I want the target to be derived from the count, and I want the pinned run to work for any count, so that eight can be forced in the same way as two.

For the first half I add `target_for`, which takes a CPU count and returns 0.6 for 2, 0.35 for 8 and 0 for anything else. Zero already means "no target" to `summarise`, because the goal text is built only when `target > 0`, and the run without read-ahead relies on that by passing 0. No new convention is needed.

I considered letting 0.35 apply to eight CPUs or more, since a larger machine could be expected to do at least as well. The comment does not claim that, though, and chdman may gain from extra CPUs too, so the ratio need not fall as the count grows. Interpolating a target for four CPUs would be inventing a requirement. An exact match on the two documented counts is the honest reading.

For the second half, `two_cpus` becomes `first_cpus` with a `count` parameter. Its loop already walks the affinity mask and builds both the `cpu_set_t` and the comma-separated list for taskset; only the bound 2 is fixed, in the loop condition and in the final comparison. With `count` in both places it returns false when the mask holds fewer CPUs, exactly as it does for two today.

The pinning sequence moves out of `main` into `summarise_pinned`, because it now runs once per count. It saves the mask, pins this thread, summarises and restores the saved mask. The restore matters more than before: if the mask stayed at two CPUs, the next step of the sweep would find only two and could not pin to eight. `summarise` is an ordinary call that returns to this function even after a failed read, so the restore is always reached.

The target for a pinned run is looked up after the affinity call, from `q9asset::usable_cpus()` and not from `count`. That function also takes the control group's CPU quota into account. In a container limited to two CPUs on a large host, pinning to eight still leaves two usable, and 0.35 would be the wrong yardstick there. The summary already prints the usable count, so the printed count and the chosen target agree.

Which counts to run is a matter of time as well as interest, since each count costs a full set of interleaved pairs. The default of 2 and 8 covers the two documented targets. Anyone studying how the read-ahead scales can set `Q9_BENCH_CHD_CPUS` to something like 1,2,4,8, and anyone in a hurry can set it to 2. An environment variable fits, because the size and the number of pairs are already set that way.

`sweep_counts` splits the list at commas and reads each part with `std::atoi`. Given "8,2,x,2", it collects 8, 2 and 2, reports 'x' on stderr as no CPU count, and returns 2 and 8 after sorting and removing the duplicate. Zero and negative numbers are reported in the same way. A part such as "4x" counts as 4, which is the usual leniency of `atoi`. An empty variable gives an empty list, hence no pinned runs, which is a reasonable way to ask for none.

When a count cannot be pinned, the present code prints that this process cannot be pinned to two CPUs and carries on. I keep that behaviour with the number filled in. On a 4-CPU machine the default sweep therefore measures two CPUs and then says that the process cannot be pinned to 8 CPUs. That line is useful in itself, because it tells the reader that the eight-CPU target has not been checked there.

The goal text also gains a verdict. Today it prints the limit and leaves the comparison to the reader, who sees a ratio rounded to two decimals. A median of 0.354 shows as 0.35 beside a limit of 0.35 and looks like a pass. With the new text the same run reads "(target at most 0.35, missed)", because the comparison uses the unrounded median. I leave the exit status alone: timings on a shared machine are noisy, and turning a miss into a failure is a separate decision.

Two effects on the output are worth knowing. The label "two CPUs 0,1, both pinned" becomes "2 CPUs 0,1, both pinned", since one label now serves every count, so a script that matches the old words would need adjusting. On a machine with exactly eight CPUs the unpinned run and the pinned run on eight measure nearly the same thing. I accept that cost, because the two-CPU run is likewise not skipped on a two-CPU machine today.

As for checks, the benchmark is its own harness, so I would look at its output under different masks. Started under a four-CPU mask with no quota, the unpinned summary should show no target, the run on two should show 0.6 with a verdict, and eight should be reported as impossible. With at least eight CPUs and no quota, the pinned run on eight should carry 0.35. In each case the final run without read-ahead should again report the full number of usable CPUs, which shows that the mask is restored.

@@ -1,18 +1,21 @@
 // Reading every file of a ~500 MB CD image in CHD form through the disc layer,
 // beside `chdman extractcd` of the same image into a tmpfs, in one run: once on
-// every CPU this process may use, and once with both sides pinned to the same
-// two CPUs (the layer plans its read-ahead workers from the CPUs it may use,
-// so it runs one worker there). The summary takes medians of interleaved
+// every CPU this process may use, once for each CPU count of a sweep with both
+// sides pinned to the same CPUs (the layer plans its read-ahead workers from
+// the CPUs it may use, so it runs one worker on two CPUs), and once without
+// read-ahead. The summary of each run takes medians of interleaved
 // pairs (chdman, then the layer) of the wall time and of the processor time
 // of all threads (the layer's read-ahead workers, chdman and its children).
 // Targets: the layer's wall time at most 0.35 of chdman's on eight CPUs and
-// at most 0.6 on two. Q9_BENCH_DISC_MB changes the size, Q9_BENCH_CHD_PAIRS
-// the number of pairs (default 7).
+// at most 0.6 on two; other CPU counts have none. Q9_BENCH_DISC_MB changes
+// the size, Q9_BENCH_CHD_PAIRS the number of pairs (default 7),
+// Q9_BENCH_CHD_CPUS the CPU counts of the sweep, comma-separated (default 2,8).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "asset/chd_image.h"
@@ -91,20 +94,47 @@
 
 using q9bench::median;
 
-// The first two CPUs of this thread's mask as a mask and as taskset's list.
-bool two_cpus(cpu_set_t* mask, std::string* list) {
+// The first `count` CPUs of this thread's mask as a mask and as taskset's
+// list; false when the mask holds fewer.
+bool first_cpus(int count, cpu_set_t* mask, std::string* list) {
     cpu_set_t all;
     CPU_ZERO(&all);
     if (sched_getaffinity(0, sizeof all, &all) != 0) return false;
     CPU_ZERO(mask);
     int found = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE && found < 2; ++cpu) {
+    for (int cpu = 0; cpu < CPU_SETSIZE && found < count; ++cpu) {
         if (!CPU_ISSET(cpu, &all)) continue;
         CPU_SET(cpu, mask);
         *list += (found ? "," : "") + std::to_string(cpu);
         ++found;
     }
-    return found == 2;
+    return found == count;
+}
+
+// The CPU counts to pin both sides to, ascending and each once: the list in
+// Q9_BENCH_CHD_CPUS, by default the two counts that have a target.
+std::vector<int> sweep_counts() {
+    const char* env = std::getenv("Q9_BENCH_CHD_CPUS");
+    std::istringstream in(env ? env : "2,8");
+    std::vector<int> counts;
+    for (std::string part; std::getline(in, part, ',');) {
+        const int count = std::atoi(part.c_str());
+        if (count > 0)
+            counts.push_back(count);
+        else
+            std::fprintf(stderr, "Q9_BENCH_CHD_CPUS: '%s' is no CPU count\n", part.c_str());
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The largest share of chdman's wall time the layer should take on this many
+// CPUs; 0 for a count without a target.
+double target_for(unsigned cpus) {
+    if (cpus == 2) return 0.6;
+    if (cpus == 8) return 0.35;
+    return 0;
 }
 
 void summarise(const char* label, const std::string& pin, double target) {
@@ -125,13 +155,31 @@
         layer_cpu.push_back(ours.cpu);
         chdman_cpu.push_back(theirs.cpu);
     }
-    const std::string goal = target > 0 ? " (target at most " + std::to_string(target).substr(0, 4) + ")" : "";
+    const char* verdict = median(wall) <= target ? "met" : "missed";
+    const std::string goal =
+        target > 0 ? " (target at most " + std::to_string(target).substr(0, 4) + ", " + verdict + ")" : "";
     std::printf(
         "CHD, %s (%u CPUs usable): every file through the layer %.0f MB/s, chdman extractcd %.0f MB/s; "
         "layer time / chdman time = %.2f%s; processor time of all threads %.2f s against %.2f s (%.2f); "
         "medians of %d interleaved pairs\n",
         label, q9asset::usable_cpus(), median(layer_mb), median(chdman_mb), median(wall), goal.c_str(),
         median(layer_cpu), median(chdman_cpu), median(cpu), pairs);
+}
+
+// The summary with both sides pinned to the same `count` CPUs, or a line
+// saying that this process cannot be; the thread's mask is put back after it.
+void summarise_pinned(int count) {
+    cpu_set_t saved, pinned;
+    std::string list;
+    if (sched_getaffinity(0, sizeof saved, &saved) != 0 || !first_cpus(count, &pinned, &list) ||
+        sched_setaffinity(0, sizeof pinned, &pinned) != 0) {
+        std::printf("CHD, %d CPUs: this process cannot be pinned to %d CPUs\n", count, count);
+        return;
+    }
+    const std::string label = std::to_string(count) + (count == 1 ? " CPU " : " CPUs ") + list + ", both pinned";
+    // Asked once pinned: a CPU quota may leave fewer usable CPUs than count.
+    summarise(label.c_str(), list, target_for(q9asset::usable_cpus()));
+    sched_setaffinity(0, sizeof saved, &saved);
 }
 
 }  // namespace
@@ -155,16 +203,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    summarise("all CPUs", "", 0.35);
-    cpu_set_t saved, pinned;
-    std::string list;
-    if (sched_getaffinity(0, sizeof saved, &saved) == 0 && two_cpus(&pinned, &list) &&
-        sched_setaffinity(0, sizeof pinned, &pinned) == 0) {
-        summarise(("two CPUs " + list + ", both pinned").c_str(), list, 0.6);
-        sched_setaffinity(0, sizeof saved, &saved);
-    } else {
-        std::printf("CHD, two CPUs: this process cannot be pinned to two CPUs\n");
-    }
+    summarise("all CPUs", "", target_for(q9asset::usable_cpus()));
+    for (const int count : sweep_counts()) summarise_pinned(count);
     q9asset::disc::chd_set_hardware_threads(1);
     summarise("no read-ahead", "", 0);
     q9asset::disc::chd_set_hardware_threads(-1);
